When the picture-name check fails, each entry gives only the source file and the missing name. In a long screen file, or one that asks for the same picture twice, the maintainer has to search for the place. Each missing name should be reported with the line it stands on, in the usual file, line, name form.

The search for written names also has no test of its own, so a mistake in it could quietly shrink what is checked. Pin down which written names it picks up and which it passes over. The set of names checked today must stay the same.

The test walks the source tree, reads each file into one string and runs the `asked` regular expression over it. For each match it takes the captured name, and if `resolves` says no, it records `relative.string() + ": " + name`. The position of the match is known at that moment, but it is dropped. The entry therefore says which file is at fault and which picture is missing, but not where the name is written.

Take a made-up file `ui/settings.cpp` that asks for a missing `gear.png` on lines 40 and 212. Today the list holds two identical entries, `ui/settings.cpp: gear.png`, and nothing tells them apart. With the line included they become `ui/settings.cpp:40: gear.png` and `ui/settings.cpp:212: gear.png`. Many editors and terminals can turn that form into a jump to the place.

The second weakness is that the matching sits inside the loop over files, so it can only be exercised on the real source tree. The one guard there is `EXPECT_GT(names, 0u)`, which holds as soon as a single name is found. If someone changed the expression so that it no longer accepted `imageNamedIfPresent` or a name on the following line, the test would probably still pass while checking fewer names. I want the search to run on a small text with a known answer.

Both needs lead to the same step: a function, `namesAskedIn`, that takes source text and returns each name with its line. The expression moves there unchanged, so the names found in any file are the same as before. I make it a function-local static because the function is called once per file, and compiling a `std::regex` each time would be wasteful. I could compute the line inside the existing loop instead, but then the counting would be one more piece of logic that no small test can reach.

For the line number I count newline characters from the previous match up to the current one, starting at line 1. Matches arrive in source order, so one running count is enough and no part of the text is counted twice. Splitting the file into lines first would look simpler, but it would be wrong here: the expression allows white space, including a newline, between the opening parenthesis and the quote, so a call whose name is wrapped onto the next line would be lost. Counting needs `std::count`, hence `<algorithm>`.

A wrapped call raises the question of which line to report. I use the start of the captured name rather than the start of the call, because the name is what the maintainer has to correct. For a call that opens on line 4 with its name on line 5, the answer is 5. Two calls on one line both report that line, since no newline lies between them. Files with carriage returns before their newlines count correctly too, as only the newline is counted.

One new test feeds in five lines of text and expects four names. They cover the plain call, `imageNamedIfPresent` with a space before the quote, a `.jpg` name, two calls on one line, and the wrapped call. The expected lines are 1, 3, 3 and 5, where the blank second line shows that empty lines are counted. I check the size with `ASSERT_EQ` first, so that a shorter result stops the test before any element is read.

The other new test states the limits of the search. A variable as the argument, a name joined from pieces such as `"icon_" + state + ".png"`, a name without an extension and a `.gif` name all yield nothing, because the expression wants one complete literal ending in `.png` or `.jpg`. I keep those limits as they are: widening them would change which product names are checked, and whether the additional names resolve would have to be looked into separately. In the main test, the counter and the call to `resolves` keep their roles, and only the text of a missing entry differs.

@@ -4,6 +4,7 @@
 // be derived from its base).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -36,10 +37,30 @@
   return false;
 }
 
+struct AskedName {
+  std::string name;
+  size_t line;  // where the name itself stands, from 1
+};
+
+// The picture names written out as the first argument of a call, in the order of the source. A
+// name may stand on a later line than its call.
+std::vector<AskedName> namesAskedIn(const std::string& source) {
+  static const std::regex asked(R"re(imageNamed(?:IfPresent)?\(\s*"([^"]+\.(?:png|jpg))")re");
+  std::vector<AskedName> names;
+  size_t line = 1;
+  auto counted = source.begin();
+  for (std::sregex_iterator match(source.begin(), source.end(), asked), end; match != end; ++match) {
+    const auto& name = (*match)[1];
+    line += static_cast<size_t>(std::count(counted, name.first, '\n'));
+    counted = name.first;
+    names.push_back({name.str(), line});
+  }
+  return names;
+}
+
 TEST(ImageNames, EveryNameTheProductWritesIsAResource) {
   const fs::path root(VURN_SOURCE_DIR);
   const platform::Bundle bundle(root / "resources");
-  const std::regex asked(R"re(imageNamed(?:IfPresent)?\(\s*"([^"]+\.(?:png|jpg))")re");
   std::vector<std::string> missing;
   size_t names = 0;
   for (auto walker = fs::recursive_directory_iterator(root); walker != fs::recursive_directory_iterator(); ++walker) {
@@ -54,10 +75,11 @@
     std::stringstream text;
     text << file.rdbuf();
     const std::string source = text.str();
-    for (std::sregex_iterator match(source.begin(), source.end(), asked), end; match != end; ++match) {
+    for (const AskedName& asked : namesAskedIn(source)) {
       ++names;
-      const std::string name = (*match)[1];
-      if (!resolves(bundle, name)) missing.push_back(relative.string() + ": " + name);
+      if (!resolves(bundle, asked.name)) {
+        missing.push_back(relative.string() + ":" + std::to_string(asked.line) + ": " + asked.name);
+      }
     }
   }
   EXPECT_GT(names, 0u) << "the scan found the product's code";
@@ -68,4 +90,29 @@
   }();
 }
 
+TEST(ImageNames, TheScanGivesEachWrittenNameWithItsLine) {
+  const std::vector<AskedName> found = namesAskedIn(
+      "auto a = imageNamed(\"first.png\");\n"
+      "\n"
+      "auto b = imageNamedIfPresent( \"second@2x.jpg\"), c = imageNamed(\"third.png\");\n"
+      "auto d = imageNamed(\n"
+      "    \"group/fourth.png\");\n");
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0].name, "first.png");
+  EXPECT_EQ(found[0].line, 1u);
+  EXPECT_EQ(found[1].name, "second@2x.jpg");
+  EXPECT_EQ(found[1].line, 3u);
+  EXPECT_EQ(found[2].name, "third.png");
+  EXPECT_EQ(found[2].line, 3u);
+  EXPECT_EQ(found[3].name, "group/fourth.png");
+  EXPECT_EQ(found[3].line, 5u);
+}
+
+TEST(ImageNames, TheScanPassesOverWhatIsNotAWholePictureName) {
+  EXPECT_TRUE(namesAskedIn("imageNamed(name);").empty());
+  EXPECT_TRUE(namesAskedIn("imageNamed(\"icon_\" + state + \".png\");").empty());
+  EXPECT_TRUE(namesAskedIn("imageNamed(\"icon\");").empty());
+  EXPECT_TRUE(namesAskedIn("imageNamed(\"icon.gif\");").empty());
+}
+
 }  // namespace
